A file stream takes the size of its file once, when the stream is created, and reading never corrects it. When another program appends to the file while it is open, a read can carry the position past the recorded size. Eof then keeps saying 0, so a copy that did get all the bytes looks like one that was cut short. A reader that has hit the end may also get nothing more.

Reads should deliver appended bytes, and Size should follow the growth when a read passes the old end, on a Seek to that end or beyond, and on Flush. A file that shrinks must still show up as cut short, and pipes must behave as they do today.

The size of a stream is measured in CreateWithCStream, which seeks to the end, asks for the position and seeks back. After that, Read only advances _pos by the number of bytes that fread delivered and never looks at _size. That is sound as long as nobody else writes to the file. Log files and files that are still being produced break the assumption, and nothing in Read, Seek or Flush notices.

The first failure comes from how the end is defined: Eof is 1 exactly when Pos equals Size. Take a file of 10 bytes that grows to 16 after it was opened, and a Read of 4096 bytes. fread returns 16, so _pos becomes 16 while _size stays 10. Eof says 0, the next Read returns 0, and the two values can no longer meet by reading forward. The shared read loops treat an empty read with Eof still 0 as a source that was cut short and raise TStreamReadException, although every byte did arrive.

The second failure concerns a reader that has already met the end. If the same Read of 4096 bytes happens before the file grows, it returns 10 and fread sets the end-of-file indicator of the stdio file. SwitchTo repositions only when the direction of transfer changes, so a second Read goes straight to fread with the indicator still set. The C standard lets a set indicator end the input at once, and some C libraries do exactly that, so the 6 new bytes stay out of reach until something repositions the file.

For the first failure I measure the file again when a Read has delivered something and _pos is now greater than _size. With the 16-byte example, _size becomes 16 and Eof says 1. If that Read asks for only 12 bytes, _pos is 12 and _size is 16, so a loop correctly goes on. Simply copying _pos into _size would be shorter, but it would report the end after those 12 bytes with 4 still unread.

I compare with greater-than, not greater-or-equal. A caller that reads exactly the 10 bytes it was promised still finds itself at the end, and an ordinary file that never changes costs no extra positioning during reads. This matters because measuring moves the stdio file to its end and back, which probably throws away its read buffer. Doing that on every Read would make byte-wise reading slow.

For the second failure SwitchTo also repositions when feof reports the indicator. A successful seek by 0 from the current position clears the indicator and moves nothing. I prefer it to clearerr because a pipe or terminal cannot seek: there the call should fail and leave the indicator alone, so input that has ended stays ended. With clearerr, a terminal could be asked for input again after its user has already closed it.

A reader sitting at Eof also needs a way to ask whether more has come, since Pos and Size only hand out the stored numbers. Seek is the natural place: when the position ends up at or past _size, the file is measured again, so Seek(Pos()) turns Eof back to 0 if the file has grown from 10 to 16 bytes. Seeking to 100 in an unchanged 10-byte file still leaves _pos at 100 and _size at 10. Flush measures too, because by then the bytes written through this stream have been handed over, and an update stream can learn what others have appended.

The size may only go up. If the file is truncated from 10 bytes to 4, a measurement of 4 is ignored and _size stays 10, so a loop that stops at position 4 still sees Eof at 0 and still learns that its source was cut short. Letting _size drop would turn that error into a short copy that passes for a whole one.

The upper limit needs the same care. Positions are 32-bit, so a file that has grown beyond kMaxPos cannot be served to its end. If I clamped the new size to kMaxPos, a reader would eventually meet it and report a clean end with data missing. I therefore keep the old size in that case, so the position passes it and Eof stays 0. The clamp in CreateWithCStream serves a different moment and stays as it is.

Handles that cannot seek report a position of -1, and the measurement gives up there without moving anything. Their _size stays at the 0 assigned on creation, so reads from a pipe give the same Pos, Size and Eof as now, at the cost of one failed position query per successful read. CreateWithCStream can share the measurement, provided it falls back to the position when the end cannot be reached, as it does now. Close currently goes through Flush, which would measure a file that is about to be closed, so it should call fflush directly.

Tests should open a 10-byte file, append 6 bytes through a second handle and check that one large Read returns 16 with Size 16 and Eof 1. A second test should read to the end first, append, and check both a direct Read and Seek(Pos()). A third should append and check that Flush alone brings Size to 16. Truncating the file under an open reader should leave Size unchanged and Eof at 0 after the short read. Where the test platform offers pipes, one wrapped by CreateWithCStream should keep Size at 0 after a read.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr int64_t kMaxPos = std::numeric_limits<int32_t>::max();
+
+// The size of an open file as it stands now; the file position is put back
+// where it was. -1 when the end cannot be reached: pipes and other handles
+// that do not seek are left untouched.
+int64_t MeasureCFile(std::FILE* file) {
+    int64_t pos = platform::TellCFile(file);
+    if (pos < 0 || !platform::SeekCFile(file, 0, SEEK_END)) return -1;
+    int64_t size = platform::TellCFile(file);
+    platform::SeekCFile(file, pos, SEEK_SET);
+    return size;
+}
+
+// The size to report for a file last known to hold `known` bytes, which
+// others may have appended to since. It never shrinks: a file truncated under
+// its reader must still end before its size, or the loss would go unnoticed.
+// For the same reason a file that has outgrown the 32-bit positions keeps the
+// known size instead of a clamped one that a reader could take for its end.
+int32_t GrownSize(std::FILE* file, int32_t known) {
+    int64_t now = MeasureCFile(file);
+    if (now <= known || now > kMaxPos) return known;
+    return static_cast<int32_t>(now);
+}
 }
 
 TCStream::~TCStream() { Close(); }
@@ -42,11 +64,8 @@
     s->_cstream = cstream;
     if (cstream) {
         int64_t pos = platform::TellCFile(cstream);
-        int64_t size = pos;
-        if (pos >= 0 && platform::SeekCFile(cstream, 0, SEEK_END)) {
-            size = platform::TellCFile(cstream);
-            platform::SeekCFile(cstream, pos, SEEK_SET);
-        }
+        int64_t size = MeasureCFile(cstream);
+        if (size < 0) size = pos;
         // Unseekable handles (pipes) report -1: treat them as empty at 0.
         s->_pos = static_cast<int32_t>(pos < 0 ? 0 : pos > kMaxPos ? kMaxPos : pos);
         s->_size = static_cast<int32_t>(size < 0 ? 0 : size > kMaxPos ? kMaxPos : size);
@@ -56,7 +75,11 @@
 }
 
 void TCStream::SwitchTo(LastOp op) {
-    if (_last != LastOp::None && _last != op) platform::SeekCFile(_cstream, 0, SEEK_CUR);
+    bool turned = _last != LastOp::None && _last != op;
+    // stdio may remember an end of file it has met and deliver nothing more,
+    // even when the file has grown. Positioning clears that; on a pipe it
+    // fails, so input that has ended there stays ended.
+    if (turned || std::feof(_cstream)) platform::SeekCFile(_cstream, 0, SEEK_CUR);
     _last = op;
 }
 
@@ -65,6 +88,9 @@
     if (platform::SeekCFile(_cstream, pos, SEEK_SET)) _last = LastOp::None;
     int64_t now = platform::TellCFile(_cstream);
     if (now >= 0 && now <= kMaxPos) _pos = static_cast<int32_t>(now);
+    // At the known end or beyond it, look where the end is by now: with
+    // Seek(Pos()) a reader that has finished finds out whether more has come.
+    if (_pos >= _size) _size = GrownSize(_cstream, _size);
     return _pos;
 }
 
@@ -76,6 +102,10 @@
     SwitchTo(LastOp::Read);
     size_t n = std::fread(buf, 1, static_cast<size_t>(count), _cstream);
     _pos += static_cast<int32_t>(n);
+    // Bytes from past the known end: the file has grown. Without its new size
+    // Pos would never equal Size again, and a complete read would look like
+    // one cut short. Measured only here, as it costs stdio its read buffer.
+    if (n > 0 && _pos > _size) _size = GrownSize(_cstream, _size);
     return static_cast<int32_t>(n);
 }
 
@@ -94,13 +124,17 @@
 }
 
 int32_t TCStream::Flush() {
-    if (_cstream) std::fflush(_cstream);
+    if (!_cstream) return 0;
+    std::fflush(_cstream);
+    // What was written here has been handed over, so the file's own size now
+    // also tells what others have appended.
+    _size = GrownSize(_cstream, _size);
     return 0;
 }
 
 int32_t TCStream::Close() {
     if (!_cstream) return 0;
-    Flush();
+    std::fflush(_cstream);  // not Flush: the size is of no more use
     std::fclose(_cstream);
     _cstream = nullptr;
     _pos = 0;
